When a running copy gives no usable answer, the reason in its reply is sometimes wrong or says too little. A copy that answers with an error text is described as having an answer that cannot be read, and its text is lost. A copy that stalls halfway through its answer is said to have given none. If the waiting itself fails, the timeout is blamed. In these three cases the reason should say what really happened, including the copy's own error text, kept short and on one line. Outcomes and the other reasons should stay as they are.

The `why` text is what a user gets to read when a copy does not answer, so it should point at the real cause. Three situations are currently folded into texts that belong to something else. In `readSome`, one condition covers a JSON parse error, a document that is not an object, and an object that contains "error", and all of them yield "its answer cannot be read". At the end of `ask`, every entry still in `pending` gets "it gave no answer within %1 s", whatever left it there.

The first case loses the most. The comment above the condition says that an object holding "error" is what a copy sends for an unknown request. Such an answer has been read and parsed perfectly well. If the copy sends `{"error":"unknown request"}` and a line feed, the reply today says "its answer cannot be read", which suggests corruption. With the change it says "it answered with an error: unknown request", which suggests that the two programs disagree about the request, probably because they are of different versions.

I keep the outcome for this case as it is. Neither `kRefused` nor `kAnswered` would fit: `kRefused` is for sockets that the client itself declines to talk to, and `kAnswered` promises a usable object in `answer`. Callers such as the status command and the second start go through the replies, so a new outcome or a filled `answer` could change what they do, while a better `why` only changes what they can say. For the same reason I word the text as "answered with an error" rather than "refused", so that it does not read like the other outcome.

The error text comes from the other process and has to fit into a sentence, so it needs some care. `simplified()` turns line breaks and runs of whitespace into single spaces. The length is bounded by `kMaxReasonChars`, which is 512 and already limits the reasons that a copy puts into its answers. A longer text keeps its first 509 characters and ends in three dots, so the quoted part never exceeds 512. If "error" holds a number, an object, an empty string or only whitespace, there is nothing to quote, and "its answer cannot be read" remains the reason.

The second case is the deadline. Suppose `timeoutMs` is 1500 and a copy sends `{"pid":12` and then hangs. Those bytes end up in `received`, no line feed follows, and the entry is still pending when the time is up. Today the reply says "it gave no answer within 1.5 s", although the copy was alive enough to begin one. It will say "it gave only part of an answer within 1.5 s". A copy from which nothing was read keeps the present sentence, so the test for the split is simply whether `received` is empty.

The third case is `poll` failing with something other than EINTR. The loop breaks at once, perhaps a few milliseconds after the start, and the sockets left over are then said to have been silent for the full time. I store `lastError()` before leaving the loop, because later calls such as `close` may overwrite `errno`. For ENOMEM the reason then begins "waiting for its answer failed:" and continues with the system's message. This reason wins over the partial-answer one, since the copy had no fair chance to finish. EINTR still just repeats the loop.

I put the choice among the leftover reasons into a small helper instead of spreading it over the final loop. That loop then does only two things per entry: it sets `why` and closes the descriptor. Setting the reason where `poll` fails would be the alternative, but the final loop would then have to know not to overwrite it. A single string that is empty unless waiting failed is simpler.

Tests should pin down the error answer with a plain text, with line breaks, with more than 512 characters and with a value that is not a string, checking `kNoAnswer` each time. Two more should use a peer that sends half an object and stalls, and one that sends nothing, to hold the two timeout sentences apart. A failing `poll` is hard to provoke from a test, so that branch probably has to rest on review.

@@ -36,6 +36,29 @@
 QString lastError()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The text of an answer's "error", on one line and cut to kMaxReasonChars; empty when it holds
+// no text.
+QString errorText(const QJsonObject& answer)
+{
+    const QString text = answer.value(QLatin1String("error")).toString().simplified();
+    if (text.size() <= ControlProtocol::kMaxReasonChars)
+        return text;
+    return text.left(ControlProtocol::kMaxReasonChars - 3) + QStringLiteral("...");
+}
+
+// Why a socket has no complete answer when ask stops waiting; waitProblem is empty unless the
+// waiting itself failed.
+QString unfinishedReason(const Pending& pending, const QString& waitProblem, int timeoutMs)
+{
+    if (!waitProblem.isEmpty())
+        return QStringLiteral("waiting for its answer failed: %1").arg(waitProblem);
+    // e.g. 1500 ms reads "1.5 s".
+    const double seconds = timeoutMs / 1000.0;
+    if (!pending.received.isEmpty())
+        return QStringLiteral("it gave only part of an answer within %1 s").arg(seconds);
+    return QStringLiteral("it gave no answer within %1 s").arg(seconds);
 }
 
 // Marks the reply stale and deletes the leftover socket file; a failing unlink is not reported.
@@ -136,15 +159,21 @@
     QJsonParseError error{};
     const QJsonDocument document =
         QJsonDocument::fromJson(end >= 0 ? pending.received.left(end) : pending.received, &error);
-    // An object holding "error" is what a copy sends for an unknown request, so it counts as no
-    // answer.
-    if (error.error != QJsonParseError::NoError || !document.isObject() ||
-        document.object().contains(QLatin1String("error"))) {
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
         reply.why = QStringLiteral("its answer cannot be read");
         return true;
     }
+    const QJsonObject answer = document.object();
+    // An object holding "error" is what a copy sends for an unknown request, so it counts as no
+    // answer; its text, if any, becomes the reason.
+    if (answer.contains(QLatin1String("error"))) {
+        const QString text = errorText(answer);
+        reply.why = text.isEmpty() ? QStringLiteral("its answer cannot be read")
+                                   : QStringLiteral("it answered with an error: %1").arg(text);
+        return true;
+    }
     reply.outcome = Outcome::kAnswered;
-    reply.answer = document.object();
+    reply.answer = answer;
     return true;
 }
 } // namespace
@@ -166,6 +195,7 @@
         if (fd >= 0)
             pending.push_back({int(replies.size() - 1), fd, {}});
     }
+    QString waitProblem; // set when poll fails
     while (!pending.empty()) {
         // One deadline for all sockets: each pass waits only for what is left of timeoutMs since
         // ask began.
@@ -177,9 +207,11 @@
             polled.push_back({p.fd, POLLIN, 0});
         const int ready = ::poll(polled.data(), nfds_t(polled.size()), int(leftMs));
         // After EINTR the loop repeats with the time left; any other error stops waiting, and the
-        // remaining sockets get the timeout reason below.
-        if (ready < 0 && errno != EINTR)
-            break;
+        // remaining sockets get it as their reason below.
+        if (ready < 0 && errno != EINTR) {
+            waitProblem = lastError();
+            break;
+        }
         // Backwards, so erasing entry i leaves the earlier indices, shared by polled and pending,
         // in place.
         for (size_t i = polled.size(); i-- > 0;) {
@@ -193,8 +225,7 @@
         }
     }
     for (const Pending& p : pending) {
-        // e.g. 1500 ms reads "1.5 s".
-        replies[p.index].why = QStringLiteral("it gave no answer within %1 s").arg(timeoutMs / 1000.0);
+        replies[p.index].why = unfinishedReason(p, waitProblem, timeoutMs);
         ::close(p.fd);
     }
     return replies;
